When a key directory holds numbered secret keys, `secretKeyFilesIn` returns them in plain text order, so SecKeyD10.bin comes before SecKeyD2.bin, and SecKeyD1_sealed.bin comes after SecKeyD10.bin. Anyone reading such a list has to reorder it mentally, and files of one number end up apart.

Please have `secretKeyFilesIn` order numbered secret keys by the value of their number, whatever its length, and do the same for the temporary files of interrupted writes. Temporary files should still come first, and unnumbered keys should keep their place around the numbered ones. Which names count as secret keys must not change.

`secretKeyFilesIn` collects the names that `isSecretKeyFileName` accepts and then calls `std::sort` with no comparator, so the result is in byte order. That suits SecKey.bin and SecKey_sealed.bin, but the accepted names also include SecKeyD followed by any run of decimal digits. Byte order compares those digits position by position and knows nothing about their value.

With SecKeyD1.bin, SecKeyD2.bin and SecKeyD10.bin in a directory, the present sort gives SecKeyD1.bin, SecKeyD10.bin, SecKeyD2.bin, because '1' is less than '2' at the first digit. Comparing by value gives SecKeyD1.bin, SecKeyD2.bin, SecKeyD10.bin. The sealed form shows the second symptom: SecKeyD10.bin currently sorts before SecKeyD1_sealed.bin, since '0' is less than '_'. With the number compared first, SecKeyD1_sealed.bin precedes SecKeyD10.bin and sits beside SecKeyD1.bin when both exist.

The keygen command takes this list as the secret keys that a directory already holds, so the order probably reaches a person. The key generator also reads the list, in one place only to ask whether it is empty, where order is irrelevant. In another place it keeps the names of a live directory; I expect it to treat them as a set, but that still has to be checked. The header promises only that the names are sorted, so value order stays within that contract.

The comparator belongs here and not in a caller, because this file already knows the shape of the names. `isSecretKeyName` finds the digit run itself, and a caller would have to repeat that parsing. I therefore take the digit search out into `keyDigits`, which returns the digits after the SecKeyD prefix, or an empty view when the prefix or the digits are missing. `isSecretKeyName` then requires a non-empty run followed by exactly ".bin" or "_sealed.bin", which is the same rule as today.

Temporary files need the same treatment. A name such as .SecKeyD10.bin.tmp-a is recognised by cutting out the part between the leading dot and ".tmp-", and today that happens inside `isSecretKeyFileName`. I move this step into `finishedName`, so that recognition and ordering share it. The condition and the `substr` arguments stay the same, so the set of accepted names does not move. In the list, .SecKeyD2.bin.tmp-a then comes before .SecKeyD10.bin.tmp-a, whereas today it comes after.

I do not want to convert the digits to an integer. `isSecretKeyName` sets no limit on the length of the run, so a conversion could overflow and would need an error path for a name that is otherwise accepted. `compareNumbers` strips leading zeros, compares the lengths and, when they are equal, compares the digits as text. For runs of decimal digits this is exactly numeric order at any length. A run consisting only of zeros becomes empty, which correctly sorts below every positive number.

The comparator must also be a strict ordering, or `std::sort` has undefined behaviour. `comesBefore` looks at numbers only when both names are numbered and both are temporary or both are finished; in every other case it falls back to byte order. The fallback fits with the number rule because byte order already separates the groups: a leading '.' sorts before 'S', and after SecKey the characters '.', 'D' and '_' come in that order. Numbered names thus form one contiguous block between SecKey.bin and SecKey_sealed.bin, and only the order inside that block changes.

Equal values also fall back to byte order. SecKeyD7.bin therefore stays ahead of SecKeyD7_sealed.bin, and SecKeyD007.bin stays ahead of SecKeyD7.bin, although both of the latter mean seven. Distinct names never compare as equivalent, so the result does not depend on the order in which the directory iterator delivers entries. A directory whose numbers are all single digits gets the same list as before, because value order and byte order agree there.

A test should create SecKey.bin, SecKeyD1.bin, SecKeyD1_sealed.bin, SecKeyD2.bin, SecKeyD10.bin, SecKey_sealed.bin and two temporary files with the numbers 2 and 10, and then compare the whole returned vector. That pins the value order, the pairing of plain and sealed files, and the place of the groups. A further case with a number longer than any built-in integer can hold would guard against a later switch to integer parsing. The existing name checks should pass as they are, since recognition keeps its rules. The opening comment of the file should also mention the order, as it describes what lives here.

@@ -1,4 +1,5 @@
-// The one list of secret-key file names, and the search for secret keys under a directory.
+// The one list of secret-key file names, their order, and the search for secret keys under a
+// directory.
 #include <zok/KeySet.hpp>
 
 #include <nlohmann/json.hpp>
@@ -19,16 +20,25 @@
 // Enough for the header {"ParameterPreset": ..., "SealType": ...} after the flag byte.
 constexpr std::size_t kHeaderProbeBytes = 512;
 
-bool isSecretKeyName(std::string_view name) {
-    if (name == "SecKey.bin" || name == "SecKey_sealed.bin") return true;
-    constexpr std::string_view kNumbered = "SecKeyD";
-    if (!name.starts_with(kNumbered)) return false;
+// What the name of a numbered secret key starts with; its decimal digits follow.
+constexpr std::string_view kNumbered = "SecKeyD";
+
+// The digits after kNumbered in `name`; empty when `name` is not numbered.
+std::string_view keyDigits(std::string_view name) {
+    if (!name.starts_with(kNumbered)) return {};
     name.remove_prefix(kNumbered.size());
     const std::size_t digits =
         std::find_if(name.begin(), name.end(), [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); }) -
         name.begin();
-    name.remove_prefix(digits);
-    return digits != 0 && (name == ".bin" || name == "_sealed.bin");
+    return name.substr(0, digits);
+}
+
+bool isSecretKeyName(std::string_view name) {
+    if (name == "SecKey.bin" || name == "SecKey_sealed.bin") return true;
+    const std::string_view digits = keyDigits(name);
+    if (digits.empty()) return false;
+    name.remove_prefix(kNumbered.size() + digits.size());
+    return name == ".bin" || name == "_sealed.bin";
 }
 
 // A plain secret-key stream starts with its flag byte, a sealed key file directly with the
@@ -49,13 +59,37 @@
     return preset != header.end() && preset->is_string() && seal != header.end() && seal->is_string();
 }
 
+// The <name> within the name of a temporary file (".<name>.tmp-<suffix>"); any other name as it is.
+std::string_view finishedName(std::string_view name) {
+    const std::size_t tmp = name.find(".tmp-");
+    if (name.starts_with('.') && tmp != std::string_view::npos) return name.substr(1, tmp - 1);
+    return name;
+}
+
+// Compares two runs of decimal digits by value, at any length: negative, zero or positive.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of secret-key file names: bytewise, except that numbered keys go by their number
+// first (SecKeyD2 before SecKeyD10). Temporary files stay ahead of finished ones.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const std::string_view aDigits = keyDigits(finishedName(a));
+    const std::string_view bDigits = keyDigits(finishedName(b));
+    if (a.starts_with('.') == b.starts_with('.') && !aDigits.empty() && !bDigits.empty()) {
+        const int order = compareNumbers(aDigits, bDigits);
+        if (order != 0) return order < 0;
+    }
+    return a < b;
+}
+
 } // namespace
 
 bool isSecretKeyFileName(const std::string& name) {
-    const std::string_view view(name);
-    const std::size_t tmp = view.find(".tmp-");
-    if (view.starts_with('.') && tmp != std::string_view::npos) return isSecretKeyName(view.substr(1, tmp - 1));
-    return isSecretKeyName(view);
+    return isSecretKeyName(finishedName(name));
 }
 
 std::vector<std::string> secretKeyFilesIn(const std::string& dir) {
@@ -63,7 +97,7 @@
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         if (isSecretKeyFileName(it->path().filename().string())) names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
